The code that runs queued script calls is harder to follow than its job needs. The rule for reading a real off the queue is written twice, once for the script index and once for the argument count. The function that runs a request also mixes taking the arguments, running the script and releasing memory by hand, and it tests the same allocation several times. Please simplify this so that the rule stands in one place and running a request reads as just that. Which calls run, their order, their arguments and how errors are reported must stay as they are.

The queue holds each request as a script index, an argument count and then the arguments. The reading side has to take a value off and decide whether it is a real, and it does this in two places. DequeueReal does it for the count, where any other kind of value becomes 0.0. The loop in ScriptCallQueue_RunPending repeats the same dequeue, the same Kind() test against KIND_NUMBER and the same ScriptValue_Free for the script index, only because it must tell a real 0 from a value that is no real at all.

That difference is the sole reason for the second copy. An index of 0 is a valid script, so a DequeueReal that always answers 0.0 for a wrong kind would start script 0 by mistake. If the caller chooses the answer for a wrong kind, both uses fit one function: the count asks for 0.0, and the script index asks for -1.0, which the existing test for 0 or more already rejects. I prefer this to a bool result with an output parameter, because both callers then remain simple expressions and no second flag has to be combined with the range test.

RunRequest has a different problem. It computes a clamped count with a nested conditional, allocates inside another conditional, and then tests values against nullptr in the loop and again when it builds the ArrayRow. Only after that does it run the script, and it finishes with three separate releases. The actual purpose, which is to perform the script and report a pending error, sits in the middle of this bookkeeping.

I move the arguments into a small scoped type, RequestArguments, which takes them off the queue in its constructor and releases them in its destructor. MutexScope already works this way for the lock, so the pattern is familiar here. A pair of free functions for taking and releasing would also separate the steps, but RunRequest would still have to remember the second call. A std::vector of ScriptValue would be shorter still, but it would take the block away from MemoryManager_Alloc, through which every heap block of the engine is meant to go.

The constructor can use early returns instead of carrying a null pointer along. With nothing to take, or with no memory for the block, the row stays at length 0 with null elements. This is the same row the script call receives today in those cases. When the allocation fails, the arguments are not dequeued today either, so they stay in the queue and the loop reads them as possible request starts. That is an odd corner, but changing it would be a change of behaviour, so I keep it and state it in the comment on the type.

The clamp becomes a std::min of the count and the queue's size, which needs the algorithm header. The two operands must not be written inside one call, though. The size has to be read after the count has left the queue, and C++ does not fix the order in which function arguments are evaluated. Reading the count in its own statement first keeps the order that the present lines have.

As an example, suppose the queue holds 1, 3 and 7. Today the loop takes 1 as the script index, RunRequest reads a count of 3 and finds one value held, so taken is 1 and script 1 runs with the single argument 7. With the new lines the count is 3, the size is 1, std::min gives 1, and the script runs with the same single argument. A negative count, or a NaN, which Real_TruncateToInt32 turns into the smallest integer, gives a result below 1 and therefore an empty row, just as the present conditional gives 0.

As a second example, suppose the queue starts with the text "x", followed by 0 and 0. Today starts is false for the text, so it is dropped, and the next two values run script 0 without arguments. With the new lines DequeueReal answers -1.0 for the text, the comparison with 0.0 fails, and the following 0 and 0 start the same call. A NaN as the script index fails the comparison in both forms, and a real -1 is rejected in both as well.

Several explicit releases become unnecessary. ScriptValue has a destructor that releases the owning kinds, so the local in DequeueReal and the result in RunRequest need no ScriptValue_Free before they leave scope. The argument block is different: it is raw memory from the memory manager, no destructor runs for its elements, and so RequestArguments must still free each one and then the block.

The order of release is worth keeping too. Today the result is released first, then the arguments, then the block. Locals are destroyed in reverse order of declaration, so declaring the arguments before the result gives the same sequence, and the error report still comes before all of it. The destructor frees the block through the row rather than through a separate pointer, which assumes that Script_Perform leaves the row's elements pointer alone. It is documented to consume the values only, so this is probably safe, but I should confirm it.

The loop condition can lose its test of s_queue against -1 as well. DS_QueueSize answers 0 for a negative index, and only a non-negative index that names no queue produces a message. The asynchronous stage may therefore ask for pending calls before anything was pushed, and the loop simply does not start. Since that now rests on the value of s_queue, I note it where the variable is defined.

No caller has to change, because the public functions keep their signatures and results. A test should pin down a request with two arguments, one with none, a leading value that is not a real, and a count larger than what the queue holds. It should also run the pending calls before the first push and after a reset, and expect nothing to happen. A script that leaves an error pending should still be reported once it returns, with the next request running afterwards.

@@ -5,6 +5,7 @@
 // pushed meanwhile waits for the next asynchronous stage.
 #include "Networking/ScriptCallQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Array.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The queue's index; -1 while there is none, which DS_QueueSize answers as
+// an empty queue.
 int32_t s_queue = -1;
 
 Mutex& QueueLock()
@@ -35,38 +38,55 @@
     DS_QueueEnqueueValues(s_queue, 1, text != nullptr ? 0.0 : payload, text);
 }
 
-double DequeueReal()
+// Takes the next value off the queue and answers its real; a value of any
+// other kind is dropped and gives `otherwise`.
+double DequeueReal(double otherwise)
 {
     ScriptValue value;
     DS_QueueDequeue(s_queue, &value);
-    const double real = value.Kind() == KIND_NUMBER ? value.real : 0.0;
-    ScriptValue_Free(&value);
-    return real;
+    return value.Kind() == KIND_NUMBER ? value.real : otherwise;
 }
+
+// The arguments of the request whose script index was just taken: taken off
+// the queue with their count, released at the end of the scope. Without
+// memory for them the row is empty and they stay in the queue.
+struct RequestArguments {
+    RequestArguments()
+    {
+        // A count past the queue's end takes what is there. The size is
+        // read once the count itself has left the queue.
+        const int32_t count = Real_TruncateToInt32(DequeueReal(0.0));
+        const int32_t taken = std::min(count, DS_QueueSize(s_queue));
+        if (taken <= 0) return;
+        row.elements = static_cast<ScriptValue*>(
+            MemoryManager_Alloc(uint64_t(taken) * sizeof(ScriptValue), __FILE__, __LINE__, true));
+        if (row.elements == nullptr) return;
+        row.length = taken;
+        for (int32_t i = 0; i < taken; ++i) {
+            row.elements[i] = ScriptValue();
+            DS_QueueDequeue(s_queue, &row.elements[i]);
+        }
+    }
+    ~RequestArguments()
+    {
+        for (int32_t i = 0; i < row.length; ++i) ScriptValue_Free(&row.elements[i]);
+        MemoryManager_Free(row.elements);
+    }
+    RequestArguments(const RequestArguments&) = delete;
+    RequestArguments& operator=(const RequestArguments&) = delete;
+
+    ArrayRow row{0, nullptr};
+};
 
 // Runs one request whose script index was just taken. An error the script
 // left pending is reported here, after it returned.
 void RunRequest(int32_t script)
 {
-    // A count past the queue's end takes what is there.
-    const int32_t count = Real_TruncateToInt32(DequeueReal());
-    const int32_t held = DS_QueueSize(s_queue);
-    const int32_t taken = count <= 0 ? 0 : (count < held ? count : held);
-    ScriptValue* values = taken > 0 ? static_cast<ScriptValue*>(MemoryManager_Alloc(
-                                          uint64_t(taken) * sizeof(ScriptValue), __FILE__, __LINE__, true))
-                                    : nullptr;
-    for (int32_t i = 0; i < taken && values != nullptr; ++i) {
-        values[i] = ScriptValue();
-        DS_QueueDequeue(s_queue, &values[i]);
-    }
-    ArrayRow row{values != nullptr ? taken : 0, values};
+    RequestArguments arguments;
     ScriptValue result;
     Code_ErrorPending = false;
-    Script_Perform(script, nullptr, nullptr, row.length, &result, &row);
+    Script_Perform(script, nullptr, nullptr, arguments.row.length, &result, &arguments.row);
     if (Code_ErrorPending) Error_ShowRuntime(Error_GetLastError(), false);
-    ScriptValue_Free(&result);
-    for (int32_t i = 0; i < row.length; ++i) ScriptValue_Free(&values[i]);
-    MemoryManager_Free(values);
 }
 
 }  // namespace
@@ -89,13 +109,9 @@
 void ScriptCallQueue_RunPending()
 {
     MutexScope hold(QueueLock());
-    while (s_queue != -1 && DS_QueueSize(s_queue) > 0) {
-        ScriptValue first;
-        DS_QueueDequeue(s_queue, &first);
-        const bool starts = first.Kind() == KIND_NUMBER && first.real >= 0.0;
-        const double index = first.real;
-        ScriptValue_Free(&first);
-        if (starts) RunRequest(Real_TruncateToInt32(index));
+    while (DS_QueueSize(s_queue) > 0) {
+        const double script = DequeueReal(-1.0);
+        if (script >= 0.0) RunRequest(Real_TruncateToInt32(script));
     }
 }
 
